The test that converts four good pictures and one of a wrong height refers to them by position in the argument list, so readers must count past "-c" to know which is meant. Make its expected output and error texts readable without counting, checking the same text.

ConvertOnlyConvertsEveryPictureInOrder builds its command line in `words`, starting with "-c", then a.bmp to d.bmp from a loop, then e.bmp with height 500. The expected texts go back into that vector by number: `words[1]` to `words[4]` for the "convert" lines and `words[5]` for the failure. A comment has to explain the offset caused by "-c", which is a sign that the indices do not speak for themselves. They also break quietly: if another good picture joined the loop, `words[5]` would name that picture instead of e.bmp, and the expected output would be one line short.

I prefer to gather the expected console text where the pictures are made. The loop already handles each good picture once, so it can append "convert", the path just pushed and DONE to a string called `converted_lines`. The e.bmp path gets a name, `wrong`, before it goes into `words`. Named constants for the indices would still tie the checks to the layout of the vector, and a second loop over `words` would need the same bounds, 1 to 4, so neither removes the counting.

The comparison stays as strict as it is now. For c.bmp the present check takes `words[3]` and places "convert", that path and DONE third in the expected text; the new one appends the same three pieces on the loop's third pass. For e.bmp, `words[5]` and `wrong` are the same path, followed by the same "720 x 500" message. The order is still pinned, because `converted_lines` grows in the order in which the words are pushed, and the whole of `out` is still compared.

The comment about the offset goes, since nothing is indexed any more. The checks on the exit code, the encoder heights and the files on disk do not use the indices, so they stay as they are. Anyone adding a good picture still has to extend the list of heights and the list of stream names by hand.

@@ -141,22 +141,26 @@
 TEST_F(LogoApp, ConvertOnlyConvertsEveryPictureInOrder)
 {
     std::vector<std::string> words{"-c"};
-    for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"})
+    // What the app prints for the pictures it converts, gathered in the order they are named on the
+    // command line.
+    std::string converted_lines;
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"}) {
         words.push_back(make_bitmap(name, 720, 576));
+        converted_lines += "convert" + words.back() + DONE;
+    }
     // The fifth picture has a wrong height, so the run ends with 1 although the four before it are
     // converted and stay on disk.
-    words.push_back(make_bitmap("e.bmp", 720, 500));
+    const std::string wrong = make_bitmap("e.bmp", 720, 500);
+    words.push_back(wrong);
     EXPECT_EQ(run(words), 1);
     EXPECT_EQ(calls, (std::vector<int>{576, 576, 576, 576}));
     for (const char* stream : {"a.m2v", "b.m2v", "c.m2v", "d.m2v"})
         EXPECT_TRUE(std::filesystem::exists(dir.file(stream))) << stream;
     EXPECT_FALSE(std::filesystem::exists(dir.file("e.m2v")));
-    // words[0] is "-c", so the pictures are words[1] to words[5].
-    EXPECT_EQ(out.str(), "convert" + words[1] + DONE + "convert" + words[2] + DONE + "convert" + words[3] + DONE +
-                             "convert" + words[4] + DONE);
+    EXPECT_EQ(out.str(), converted_lines);
     // The failure line says just "logo" here, where a picture in one of the first three places has
     // its kind named.
-    EXPECT_EQ(err.str(), "Width: 720, Height: 500\nError: bitmap size error!\nConvert logo fail\n" + words[5] +
+    EXPECT_EQ(err.str(), "Width: 720, Height: 500\nError: bitmap size error!\nConvert logo fail\n" + wrong +
                              ": 720 x 500 is not a logo's size (720 x 576 or 720 x 480; --fit takes other sizes)\n");
 }
 
